A window shaped by a transparent background picture keeps that shape after the picture is replaced by one that is not transparent. PictureChanged resizes the image form, but the window stays cut to the old outline, so parts of the new picture are hidden. ShapeWindow has the same fault with an empty picture: the header says the window is left unshaped, yet an earlier mask survives.

PictureChanged should remove the shape it cut once the picture is no longer transparent, but leave a mask that other code put on the window. ShapeWindow with an empty picture should clear the window's mask.

PictureChanged first sizes the control to its picture, then calls ShapeWindow only if pic.Transparent is set, and finally calls update. There is no branch for a picture without transparency. The mask belongs to the top-level window and not to the picture, so it outlives the picture it was cut from. After a switch from a transparent to an opaque picture, the control has the new size and repaints, but the window still shows only what the old mask lets through.

ShapeWindow has a related gap. It returns at once when the window is null or when picture.Empty() is true. For a null window that is right. For an empty picture it means that the function does not touch the window, so a mask from an earlier call stays. The header says that an all-transparent or empty picture leaves the window unshaped, and that is true today only if the window had no shape before.

A small example shows the first fault. Take an image form that is its own window and a 4 by 4 picture whose pixel at 0, 0 is clLime, with Transparent set. PictureChanged cuts the window to the other 15 pixels. Now the picture becomes an opaque 8 by 8 one with Transparent false, and PictureChanged runs again. Under the present lines the control is asked to take 8 by 8, but the mask still holds those 15 pixels, so at most 15 of the 64 new pixels can appear. With the change the mask is gone after the second call and the whole picture can show.

The obvious fix is to call clearMask whenever the picture is not transparent. I don't want that, because PictureChanged is not the only code that shapes a window. The login form calls ShapeWindow itself with the picture of its image form and clLime, and other lobby windows shape themselves from their own background. A picture can be used that way without its Transparent flag being set. An unconditional clearMask would then remove a shape that PictureChanged never made, and today it leaves such a shape alone.

So the form has to know which mask is its own. A new member would be the usual place for that, but it would change the class declaration for a detail that only this function needs. A dynamic property on the form does the job within the implementation, and QVariant can hold a QRegion. After a transparent picture has been shaped, I store the window's mask as it is at that moment. When a later picture is not transparent, I compare the window's current mask with the stored one and clear it only if they are equal. If other code has set a different mask in the meantime, that mask stays.

Reading the mask back from the window, instead of computing the region a second time, also covers the case where ShapeWindow leaves the window without a mask. The stored region is then empty. If the window still has no mask later, clearing it has no effect, and if other code has shaped it since, the comparison fails and the shape survives. The property is reset once an opaque picture has been handled, so an old region cannot match a mask that somebody sets afterwards. A form that has never cut a shape has no valid property and leaves the window alone.

Two limits are worth knowing. If other code sets exactly the same region that the form cut, the form takes it for its own and clears it, which seems acceptable because that outline belongs to the picture that has just been replaced. The stored mask is also compared with the form's current window, so a form moved to another window between two calls does not unshape the old one. I don't expect the forms to do that, but it would have to be checked before relying on it.

For ShapeWindow I split the two conditions. A null window still returns immediately, while an empty picture now calls clearMask before returning. This clears any mask on the window, whoever set it, because the caller asks for the shape of this picture and an empty picture has none. For instance, calling ShapeWindow with a default-constructed TBitmap on a masked window keeps the mask today and removes it afterwards. PictureChanged with Transparent set and an empty picture gets the same result through this call.

Tests should pin down four cases. A transparent picture followed by an opaque one leaves window()->mask() empty. A mask set by hand on a form that never cut one survives PictureChanged with an opaque picture. A different mask set by hand after a transparent picture survives as well. Finally, ShapeWindow with an empty picture clears an existing mask.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 TfcImager::TfcImager(QWidget* parent) : TfcControl(parent) {}
 
@@ -41,18 +42,51 @@
     }
 }
 
+namespace {
+
+// The property in which an image form keeps the mask its picture cut, to
+// tell its own shape from one that other code gave the same window.
+constexpr char kCutMask[] = "fcImageFormCutMask";
+
+// Remembers the mask window has once form has shaped it.
+void KeepCutMask(QWidget* form, const QWidget* window) {
+    form->setProperty(kCutMask, QVariant::fromValue(window->mask()));
+}
+
+// Takes the mask that form cut off window again. A mask that differs from
+// it was set by other code and stays.
+void DropCutMask(QWidget* form, QWidget* window) {
+    const QVariant kept = form->property(kCutMask);
+    if (!kept.isValid()) return;
+    if (window->mask() == kept.value<QRegion>()) window->clearMask();
+    form->setProperty(kCutMask, QVariant());
+}
+
+}  // namespace
+
 TfcImageForm::TfcImageForm(QWidget* parent) : TfcImager(parent) {}
 
 void TfcImageForm::PictureChanged() {
     SizeToPicture();
     const TBitmap& pic = Picture();
-    if (pic.Transparent)
-        ShapeWindow(window(), pic, pic.TransparentColor, mapTo(window(), QPoint(0, 0)));
+    QWidget* const top = window();
+    if (pic.Transparent) {
+        ShapeWindow(top, pic, pic.TransparentColor, mapTo(top, QPoint(0, 0)));
+        KeepCutMask(this, top);
+    } else {
+        // The shape of an earlier, transparent picture would cut this one.
+        DropCutMask(this, top);
+    }
     update();
 }
 
 void ShapeWindow(QWidget* window, const TBitmap& picture, TColor key, QPoint at) {
-    if (!window || picture.Empty()) return;
+    if (!window) return;
+    if (picture.Empty()) {
+        // Nothing to cut to: a shape from an earlier picture goes too.
+        window->clearMask();
+        return;
+    }
     const QImage img = picture.Image();
     const QRgb k = ToQRgb(key) & 0xFFFFFF;
     QRegion region;
